The start times that RecordStream gives its chunks are wrong around interruptions. After a hole in the buffer the next chunk starts from a fresh, late estimate, although the length of the hole is known. When the source is suspended and resumed, or the stream is moved to another device, later audio can be placed as if nothing were missing. Time spent in the data handler also makes later chunks of the same batch look late. Chunk times should account for what is missing, so that audio after an interruption lands where it was captured.

The readable callback loops over whatever the server has buffered. It peeks a chunk, estimates when the chunk's first sample was captured, decodes it, drops it and asks m_timestamper for the presentation time. The estimate is the current host time minus the duration of everything still buffered. CaptureTimestamper documents that this estimate is an upper bound, because it is late by whatever delayed the delivery. For that reason it counts samples from one chunk to the next and follows the estimates only in steps. An interruption breaks the assumption that chunks adjoin, and the present code handles that poorly in several ways.

The first is the hole. When pa_stream_peek returns null data with a nonzero length, the code drops the hole and calls m_timestamper.reset(). The next chunk then starts from its own estimate, with the full delivery delay in it. That throws away good information, because the byte length of the hole says exactly how much stream time is missing. The count could simply run across it.

The second is suspension. While a source is suspended no data arrives, and the open stream registers only a state callback and a read callback, so nothing tells the timestamper about the pause. By its documented constants, it jumps at once only when the estimate is more than 0.25 seconds ahead of the count. A shorter pause is corrected after a window of 2 seconds of audio, and only if the offset exceeds 0.03 seconds. Until then the audio is placed too early.

Moving the stream to another device has the same effect, because the recording is cut while the server switches sources. This is not rare in this program: system_audio_capture calls moveSourceOutput with this stream's sourceOutputIndex to point it at another sink's monitor. Unless dontMove is set, a user can probably do the same from a mixer.

The third weakness is smaller but sits in the same calculation. The loop calls monotonicHostSeconds() on every pass that finds audio data, after the data handler has run for the previous chunk. Any time that the handler takes is therefore added to the next chunk's estimate. libpulse fills the record buffer on the loop's own thread, so nothing can arrive while the callback runs. The newest byte is as old as the callback itself, and one clock reading on entry is the right reference for the whole batch.

For holes I let the timestamper count the missing frames, by calling presentationTime with the hole's own estimate and frame count and ignoring the returned time. The count then ends where the hole ends, and the next chunk continues from there. Delivering silence instead would also keep the timing, but it would give the data handler samples that were never recorded. The handler gets no call for a hole today, and I keep it that way.

Suspension and moves are different, because the server need not leave a hole whose length could be counted. There reset() is the right tool: the estimate of the first chunk afterwards is the best information available. Its lateness of a few milliseconds is far better than ignoring a pause of a hundred or more. I considered measuring the pause between the suspend and resume notifications, but that would only replace one estimate with another and would need extra state in the class.

Both notifications need callbacks that reach m_timestamper, which is private. A free function could not do that, and a new static member would have to be declared in the header. A captureless lambda inside open() has the access of a member function and converts to pa_stream_notify_cb_t, so one lambda serves pa_stream_set_suspended_callback and pa_stream_set_moved_callback. The suspended callback runs both when the source is suspended and when it resumes. Resetting on both is harmless, and it means the result does not depend on the resume notice arriving before the first new data.

The destructor has to clear the two new callbacks together with the existing ones, before it disconnects. They carry the same userdata pointer, so they must not stay registered once the object is going away.

Take 48 kHz stereo 16-bit audio, with 60 ms waiting when the callback starts at host time 100.000: a chunk of 3840 bytes, a hole of 3840 bytes and another chunk of 3840 bytes. Suppose the first chunk also starts the count, and its handler takes 6 ms. At present the first chunk is placed at 99.940, the hole resets the timestamper, and the last chunk is estimated at 100.006 minus 0.020, which is 99.986. The correct time is 99.980. With the new code the hole counts as 960 frames and moves the count from 99.960 to 99.980. The last chunk's estimate is also 99.980, so it is placed there.

For a suspension, suppose the count stands at 50.000, the source pauses for 150 ms, and the first chunk after it is estimated at 50.152. That is 0.152 seconds ahead, below the 0.25 second threshold. The present code therefore stamps that chunk at 50.000 and stays about 150 ms early until a window has been completed. With a reset on the notification, the chunk is placed at 50.152, only the 2 ms delivery delay late.

There is one more case in the loop. A chunk from which the extractor gets no samples is skipped without telling the timestamper, so the count falls behind by that chunk's length. It occupies stream time just as a hole does, so I treat it the same way. If such a stretch is shorter than one frame there is nothing to count, and I reset instead of passing zero frames to the timestamper. Chunks that decode normally are still counted by their sample count at the extractor's rate.

A reset can place the next chunk slightly before the end of the previous one, if the count was running a little late. The reset after a hole already allows that today, and the timestamper documents short overlaps as an accepted result of its corrections, so I add no guard. The estimate still uses the larger of the readable size and the peeked length, and I still avoid the server's latency figures, for the reason that the code already gives.

Tests should pin down three things. After a hole, the next chunk's time should equal the previous chunk's end plus the length of the hole, and the data handler should not run for the hole. After a suspension shorter than 0.25 seconds, or a move, the first chunk should carry its own estimate. With a deliberately slow data handler, the estimates within one batch should differ only by chunk durations. The first two need a server or a fake libpulse, so it still has to be checked what the existing test setup offers.

@@ -4,6 +4,10 @@
  * connects it; from then on libpulse drives the work through stateChanged and readable, which get
  * the object back from the userdata pointer. m_ready decides whether a stop is reported as failed
  * or as ended, and m_finished keeps stateChanged from reporting a second one.
+ *
+ * The start times stay right across interruptions: a hole in the buffer has a known length and is
+ * counted like audio, while a suspended source or a move to another device leaves a gap of unknown
+ * length, after which the times start afresh from the next chunk's own estimate.
  */
 #include "audio/capture/pulse/pulse_record_stream.h"
 
@@ -14,8 +18,59 @@
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kelvra::pulse {
+
+namespace {
+
+// The chunk at the front of a stream's buffer, which stays there until it is dropped.
+struct PeekedChunk {
+    const void* data = nullptr; // null for a hole: `bytes` of audio are missing
+    std::size_t bytes = 0;
+    double estimatedStart = 0; // host-clock seconds of the first sample
+};
+
+// The next chunk, or none when the buffer is empty or cannot be read. `arrival` is the host time at
+// which the server's newest data was handed over.
+std::optional<PeekedChunk> peekChunk(pa_stream* stream, const pa_sample_spec& spec, double arrival)
+{
+    const std::size_t readable = pa_stream_readable_size(stream);
+    if (readable == 0 || readable == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    PeekedChunk chunk;
+    if (pa_stream_peek(stream, &chunk.data, &chunk.bytes) < 0 || chunk.bytes == 0) {
+        return std::nullopt;
+    }
+    // The newest byte the server has handed over was captured at about `arrival`: this chunk starts
+    // the stretch that is buffered. (The server's own latency figures are not used: for virtual
+    // and monitor sources they can be off by hundreds of milliseconds while a stream starts.)
+    //
+    // The readable size still includes the chunk just peeked and shrinks with each drop. With
+    // 40 ms waiting in two 20 ms chunks, the first is placed at arrival - 0.04 and the second, on
+    // the next call, at arrival - 0.02. Taking the larger value keeps the span from being shorter
+    // than the chunk itself.
+    const double buffered = static_cast<double>(pa_bytes_to_usec(std::max(readable, chunk.bytes), &spec)) / 1e6;
+    chunk.estimatedStart = arrival - buffered;
+    return chunk;
+}
+
+// Counts a chunk that is not delivered, so that the one after it starts where this one ends.
+void passOver(CaptureTimestamper& timestamper, const PeekedChunk& chunk, const pa_sample_spec& spec)
+{
+    const auto frames = static_cast<std::int64_t>(chunk.bytes / pa_frame_size(&spec));
+    if (frames == 0) {
+        // Less than a frame cannot be counted; the next chunk starts afresh.
+        timestamper.reset();
+        return;
+    }
+    timestamper.presentationTime(chunk.estimatedStart, frames, static_cast<int>(spec.rate));
+}
+
+} // namespace
 
 RecordStream::RecordStream(Connection& connection, Options options, Handlers handlers)
     : m_connection(connection), m_options(std::move(options)), m_handlers(std::move(handlers)), m_description(describe(m_options.spec))
@@ -29,6 +84,8 @@
         // call stateChanged on an object being destroyed.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         if (pa_stream_get_state(m_stream) == PA_STREAM_READY || pa_stream_get_state(m_stream) == PA_STREAM_CREATING) {
             pa_stream_disconnect(m_stream);
         }
@@ -74,6 +131,15 @@
     }
     pa_stream_set_state_callback(m_stream, &RecordStream::stateChanged, this);
     pa_stream_set_read_callback(m_stream, &RecordStream::readable, this);
+    // A suspended source records nothing, and a move to another device cuts the recording too.
+    // Neither is sure to leave a hole that tells how much is missing, so the next chunk is placed
+    // by its own estimate instead of at the end of the last one. The suspended callback runs both
+    // when the source is suspended and when it resumes; resetting twice does no harm.
+    const pa_stream_notify_cb_t interrupted = [](pa_stream*, void* userdata) {
+        static_cast<RecordStream*>(userdata)->m_timestamper.reset();
+    };
+    pa_stream_set_suspended_callback(m_stream, interrupted, this);
+    pa_stream_set_moved_callback(m_stream, interrupted, this);
 
     pa_buffer_attr buffering{};
     buffering.maxlength = static_cast<std::uint32_t>(-1);
@@ -135,44 +201,32 @@
 void RecordStream::readable(pa_stream* stream, std::size_t, void* userdata)
 {
     auto* self = static_cast<RecordStream*>(userdata);
-    for (;;) {
-        const std::size_t readable = pa_stream_readable_size(stream);
-        if (readable == 0 || readable == static_cast<std::size_t>(-1)) {
-            return;
-        }
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
-            return;
-        }
+    const pa_sample_spec spec = self->m_options.spec;
+    // Read once for all the chunks that are waiting: the buffer is filled on this thread, so nothing
+    // arrives while the loop runs, and the time the data handler takes is not a capture delay.
+    const double arrival = monotonicHostSeconds();
+    while (const std::optional<PeekedChunk> chunk = peekChunk(stream, spec, arrival)) {
         // Null data with a nonzero length still occupies the buffer and has to be dropped to reach
         // what follows.
-        if (data == nullptr) {
-            // A hole: the audio of that stretch is missing, the next chunk starts afresh.
+        if (chunk->data == nullptr) {
+            // A hole: the audio of that stretch is missing, but its length is known, so the next
+            // chunk is placed right after it.
             pa_stream_drop(stream);
-            self->m_timestamper.reset();
+            passOver(self->m_timestamper, *chunk, spec);
             continue;
         }
-        // The newest byte the server has handed over was captured about now: this chunk starts the
-        // stretch that is buffered. (The server's own latency figures are not used: for virtual
-        // and monitor sources they can be off by hundreds of milliseconds while a stream starts.)
-        const double now = monotonicHostSeconds();
-        // The readable size still includes the chunk just peeked and shrinks with each drop. With
-        // 40 ms waiting in two 20 ms chunks, the first is placed at now - 0.04 and the second, on
-        // the next pass, at about now - 0.02. Taking the larger value keeps the span from being
-        // shorter than the chunk itself.
-        const double buffered = static_cast<double>(pa_bytes_to_usec(std::max(readable, bytes), &self->m_options.spec)) / 1e6;
-
-        const AudioBufferView buffer{static_cast<const std::byte*>(data), bytes};
+        const AudioBufferView buffer{static_cast<const std::byte*>(chunk->data), chunk->bytes};
         // The samples are extracted before the drop, since the peeked memory is valid only until
         // then.
         std::optional<ExtractedAudio> audio = AudioSampleExtractor::extractMonoFloatSamples(self->m_description, {&buffer, 1});
         pa_stream_drop(stream);
         if (!audio || audio->samples.empty()) {
+            // Nothing to deliver, yet the chunk took up its time in the stream like a hole.
+            passOver(self->m_timestamper, *chunk, spec);
             continue;
         }
         const auto frames = static_cast<std::int64_t>(audio->samples.size());
-        const double presentationTime = self->m_timestamper.presentationTime(now - buffered, frames, audio->sampleRate);
+        const double presentationTime = self->m_timestamper.presentationTime(chunk->estimatedStart, frames, audio->sampleRate);
         if (self->m_handlers.data) {
             self->m_handlers.data(std::move(*audio), presentationTime);
         }
